The block reference explode test accepts wrong results. A mirrored quarter arc lying on the unmirrored side of its centre still passes, and copies repeated along rows are not covered. Pin down where the mirrored arc lies and where the pieces of a two-row reference land.

The mirrored case checks that the piece is an IAcadArc, that its Center is (5, 0, 0) and that its angles run from kPi / 2 to kPi. Arc angles are held in OCS, so they only say where the arc lies once the normal is known, and the checks on this piece do not read Normal. In the OCS of −Z, angle 90° is still up, but 180° points along WCS +X. An arc with normal (0, 0, −1) and those same two angles therefore runs from (5, 1, 0) to (6, 0, 0). That is the quarter as it lies without mirroring, and it satisfies the present checks.

The grid checks expect two pieces, starting at (0, 10, 0) and (3, 10, 0), so the copies differ only in X. BlockRef::Data also has rows and row_spacing, and these checks say nothing of them. An Explode that stepped through columns and ignored rows would still meet them.

For the arc I check Normal as (0, 0, 1), StartPoint as (5, 1, 0), EndPoint as (4, 0, 0), and the box from (4, 0, 0) to (5, 1, 0). Normal alone would close the gap, but the WCS points and the box state the intended result directly and also fix the radius at 1. The flipped arc described above now fails on Normal, EndPoint and the box. These values follow from the centre and the angles already expected, so a correct Explode keeps passing.

For rows I add a separate case instead of turning the existing grid into a two-by-two one. With both directions in play, the checks would depend on whether rows or columns are walked first, which the test has no reason to fix. One column of two rows avoids that question. The reference stands at (0, 20, 0) with row_spacing 5, so the pieces start at (0, 20, 0) and (0, 25, 0), and the second ends at (1, 25, 0). I also set column_spacing to 3, so that using the wrong spacing puts the second copy at the wrong place. I assume that rows are walked upwards from the insertion point, probably just as the columns are. The case reuses the STICK block, which has to be defined earlier in the same test.

@@ -67,6 +67,12 @@
     ExpectPoint(GetProperty(pieces[0], "Center"), {5, 0, 0});
     EXPECT_NEAR(CDbl(GetProperty(pieces[0], "StartAngle")), kPi / 2, kGeoTol);
     EXPECT_NEAR(CDbl(GetProperty(pieces[0], "EndAngle")), kPi, kGeoTol);
+    // The angles count about the normal: about −Z the same two would give
+    // the quarter on the unmirrored side, from (0,1) to (1,0).
+    ExpectPoint(GetProperty(pieces[0], "Normal"), {0, 0, 1});
+    ExpectPoint(GetProperty(pieces[0], "StartPoint"), {5, 1, 0});
+    ExpectPoint(GetProperty(pieces[0], "EndPoint"), {4, 0, 0});
+    ExpectBox(pieces[0], {4, 0, 0}, {5, 1, 0});
   }
   {
     SCOPED_TRACE("twice as tall: an elliptical arc");
@@ -92,6 +98,19 @@
     ExpectPoint(GetProperty(pieces[0], "StartPoint"), {0, 10, 0});
     ExpectPoint(GetProperty(pieces[1], "StartPoint"), {3, 10, 0});
     ExpectPoint(GetProperty(pieces[1], "EndPoint"), {4, 10, 0});
+  }
+  {
+    SCOPED_TRACE("one column of two rows 5 apart gives a copy per row");
+    ObjectRef grid = Insert(ms, "STICK", {0, 20, 0}, {1, 1, 1}, 0);
+    auto& d = As<BlockRef>(grid.get())->mutable_data();
+    d.rows = 2;
+    d.row_spacing = 5;
+    d.column_spacing = 3;  // of no effect with a single column
+    const auto pieces = Pieces(CallMethod(grid, "Explode"));
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectPoint(GetProperty(pieces[0], "StartPoint"), {0, 20, 0});
+    ExpectPoint(GetProperty(pieces[1], "StartPoint"), {0, 25, 0});
+    ExpectPoint(GetProperty(pieces[1], "EndPoint"), {1, 25, 0});
   }
 }
 
